The names window tests have expectations that can be met without proving anything. A row for a name that must not be listed also passes when the engine lists no names at all, and a name listed twice goes unnoticed. The counter check reads zero just as well when a script's counting code could not count in the first place. Make these checks fail in such cases, and make an unreadable counter fail cleanly. Also pin which name is the oldest still listed when a script makes more than 2000. The engines themselves stay as they are.

NamesTest makes two negative claims. One is that some names are absent from the listing, the other is that describing runs none of the script's code. A negative claim is only worth something if the test could have noticed the opposite, and in both cases the present lines leave room for a pass that proves nothing.

The first gap is in the loop over `engine->describeGlobals()`. `kind` and `detail` start empty and are set only when a name matches `c.global`. For the row that looks for `v0`, the expected kind and detail are both "". If `describeGlobals` returned an empty vector, the loop body would never run, both strings would stay "", and both comparisons would succeed. The base class in fact has a default `describeGlobals` that returns an empty list, so an engine that lost its override would satisfy every row that expects "".

The same loop also hides duplicates. Each match overwrites `kind` and `detail`, so a name listed twice is judged by its last entry alone. I therefore count the matches and expect 1 when the row has a kind and 0 when it has none. This also separates "not listed" from "listed with blank text", which the two strings cannot tell apart. A class is a reminder that a blank `detail` is legitimate for a listed name, so the decision has to rest on the kind.

For the empty listing I assert that the vector is not empty before scanning it. Requiring `hits` itself to be listed looks tempting, because every row creates it first, but it would be wrong for the row with more than 2000 names: `hits` is older than `v0`, so it falls out of the newest 2000 as well. A non-empty listing holds for every row, because each script defines at least one global of its own.

The limit itself is pinned from one side only. The loop creates `v0` to `v2000`, which is 2001 names, and the present row checks that `v0` is gone. A limit of 1000 would pass that row too. A second row with the same script looks for `v1`, which is the oldest of the newest 2000, and expects a Variable with the detail "1". Together the two rows fix the boundary exactly.

The second gap is the counter. The test reads `hits` after describing and expects "0", and its comment says this proves that no getter, default member, conversion or trap ran. It proves that only if the code in question would have changed `hits`. Suppose the Property Get of `Counter` said `hit = hit + 1` by mistake. The present check reads 0 and passes, even if describing called the property. With the new check, `y = c + 0` runs the default member afterwards, `hits` is still 0, the row expects 1, and the test fails.

So each row whose script counts gets statements that run the counting code on purpose, with the value `hits` must then hold. `tick` gives 1 and so does `y = c + 0`. The getter is read once for 1. `Number(o); String(o)` reaches `valueOf` and then `toString`; both return undefined, which is a primitive, so each conversion stops after one call and the total is 2. These statements run only after the zero check, so they cannot disturb it. An alternative would be a separate test with its own copies of the scripts, but a copy could drift from the script whose counter it is meant to vouch for.

The proxy needs some care. All three traps on `t` count, so I call each one through `px` and expect 3. `Reflect.get`, `Reflect.getPrototypeOf` and `Reflect.getOwnPropertyDescriptor` each name the operation directly, which makes the expected count easy to read. The property has to be `x` and not `length`: the descriptor trap returns undefined, and for an array target's non-configurable `length` that breaks a proxy invariant and throws a TypeError. A null prototype is allowed because the target array is extensible. I use `Reflect.get` for the getter row too, so that the property is asked for explicitly on the global object.

Reading the counter also has a flaw of its own. `*engine->eval(...)` dereferences an optional without checking it, and `eval` returns nullopt on failure. If reading `hits` ever failed, the test would have undefined behaviour instead of a readable failure. The counter is now read twice, so I put the read in a small lambda that returns the engine's error text when there is no value. That text then appears in the comparison's message.

The extra row data goes into trailing members of `NameCase` with default values, so the rows that do not count stay as they are. A null pointer means that there is nothing to run. The file's opening comment describes the counter check, so it should also mention the deliberate run. The existing comparisons all stay, and no expected kind or detail changes.

@@ -2,7 +2,8 @@
  * Checks how the names window describes script globals: the kind and detail text for each name,
  * produced by describeGlobals, kindText and detailText. Each row sets a counter, runs a script
  * whose getters, default members, conversions or proxy traps would bump that counter if called,
- * and then describes the globals. The counter must still be zero afterwards. A second test goes
+ * and then describes the globals. The counter must still be zero afterwards. Rows whose scripts
+ * count then run that code on purpose, to show that the counter would have moved. A second test goes
  * through the JavaScript worker process and checks the listing order, the caller's decimal
  * separator, and that describing leaves the last error in place.
  */
@@ -30,6 +31,10 @@
     const char16_t* global;
     const char16_t* kind;
     const char16_t* detail;
+    // For a script whose code counts: statements that do run that code, and what `hits` must hold
+    // after them. Without this, a script that cannot count would pass for code that never ran.
+    const char16_t* use = nullptr;
+    int hitsAfterUse = 0;
 };
 
 constexpr ScriptLanguage kVbs = ScriptLanguage::VBScript;
@@ -54,13 +59,13 @@
     {"VbsNothing", kVbs, u"Set o = Nothing", u"o", u"Variable", u"Nothing"},
     {"VbsFunction", kVbs, u"Function f(a, ByVal b): f = a: End Function", u"f", u"Function",
      u"(a, ByVal b)"},
-    {"VbsSub", kVbs, u"Sub tick(): hits = hits + 1: End Sub", u"tick", u"Sub", u"()"},
+    {"VbsSub", kVbs, u"Sub tick(): hits = hits + 1: End Sub", u"tick", u"Sub", u"()", u"tick", 1},
     {"VbsClass", kVbs, u"Class Point: Public X: End Class", u"Point", u"Class", u""},
     // Its default member and Property Get count: the window calls neither.
     {"VbsObjectByClass", kVbs,
      u"Class Counter\nPublic Default Property Get Value: hits = hits + 1: Value = 1: End "
      u"Property\nEnd Class\nSet c = New Counter",
-     u"c", u"Variable", u"Counter object"},
+     u"c", u"Variable", u"Counter object", u"y = c + 0", 1},
     {"VbsDictionary", kVbs, u"Set d = CreateObject(\"Scripting.Dictionary\")", u"d", u"Variable",
      u"Dictionary object"},
     {"JsNumber", kJs, u"var x = 1.5", u"x", u"Variable", u"1.5"},
@@ -75,20 +80,26 @@
     {"JsUndefined", kJs, u"var u", u"u", u"Variable", u"undefined"},
     // Getters, valueOf, toString and a proxy's traps count: the window runs none of them.
     {"JsGetter", kJs, u"Object.defineProperty(this, 'g', { get: function () { hits++; } })", u"g",
-     u"Variable", u"getter"},
+     u"Variable", u"getter", u"Reflect.get(this, 'g')", 1},
     {"JsObjectWithConversions", kJs,
      u"var o = { valueOf: function () { hits++; }, toString: function () { hits++; } }", u"o",
-     u"Variable", u"Object object"},
+     u"Variable", u"Object object", u"Number(o); String(o)", 2},
     {"JsProxy", kJs,
      u"var t = { getPrototypeOf: function () { hits++; return null; }, get: function () { "
      u"hits++; }, getOwnPropertyDescriptor: function () { hits++; } };\n"
      u"var px = new Proxy([], t); var rv = Proxy.revocable({}, t).proxy",
-     u"rv", u"Variable", u"Proxy"},
+     u"rv", u"Variable", u"Proxy",
+     // 'x' and not 'length': a trap may not deny a property the target cannot lose.
+     u"Reflect.get(px, 'x'); Reflect.getPrototypeOf(px); "
+     u"Reflect.getOwnPropertyDescriptor(px, 'x')",
+     3},
     {"JsEnginesOwnNotListed", kJs, u"var y = 1", u"Math", u"", u""},
     {"JsChangedBuiltinListed", kJs, u"var escape = 2", u"escape", u"Variable", u"2"},
     // Only the newest 2000 names are listed.
     {"JsOldestBeyond2000NotListed", kJs, u"for (var i = 0; i <= 2000; i++) this['v' + i] = i",
      u"v0", u"", u""},
+    {"JsOldestWithin2000Listed", kJs, u"for (var i = 0; i <= 2000; i++) this['v' + i] = i",
+     u"v1", u"Variable", u"1"},
 };
 
 // Builds an engine in this process with a ten-second limit, not through the worker loader, so
@@ -113,22 +124,40 @@
     // run.
     ASSERT_TRUE(engine->executeStatement(QString::fromUtf16(c.script)))
         << engine->errorDescription().toStdString();
+    const std::vector<GlobalDescription> described = engine->describeGlobals();
+    // Every row's script defines a global, so an empty listing is a failure of its own. It must
+    // not pass for a name that is rightly left out.
+    ASSERT_FALSE(described.empty());
     QString kind;
     QString detail;
+    int timesListed = 0;
     // Every described name is scanned. If none matches, kind and detail stay empty, which is what
     // the rows with kind "" expect.
-    for (const GlobalDescription& name : engine->describeGlobals()) {
+    for (const GlobalDescription& name : described) {
         if (name.name == QString::fromUtf16(c.global)) {
+            ++timesListed;
             kind = kindText(name);
             // '.' is the decimal separator for the detail text, so 1.5 shows as "1.5".
             detail = detailText(name, u'.');
         }
     }
+    EXPECT_EQ(timesListed, QString::fromUtf16(c.kind).isEmpty() ? 0 : 1);
     EXPECT_EQ(kind, QString::fromUtf16(c.kind));
     EXPECT_EQ(detail, QString::fromUtf16(c.detail));
+    // The counter's text, or the engine's error text when it cannot be read.
+    const auto hitsText = [&engine]() -> QString {
+        const std::optional<ScriptValue> hits = engine->eval(QStringLiteral("hits"));
+        return hits ? answerText(*hits, u'.').value_or(QString()) : engine->errorDescription();
+    };
     // Reading hits back must give 0, proving that no getter, default member, conversion or trap
     // ran.
-    EXPECT_EQ(answerText(*engine->eval(QStringLiteral("hits")), u'.'), QStringLiteral("0"));
+    EXPECT_EQ(hitsText(), QStringLiteral("0"));
+    if (c.use != nullptr) {
+        // The same code, run on purpose, does count: the 0 above was not for want of counting.
+        ASSERT_TRUE(engine->executeStatement(QString::fromUtf16(c.use)))
+            << engine->errorDescription().toStdString();
+        EXPECT_EQ(hitsText(), QString::number(c.hitsAfterUse));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesTest, testing::ValuesIn(kNames), testing_rows::RowName());
